The job start handles three pieces of device data by bare byte numbers: the hardware image-process block, the duplex-mode reply and the media-check reply. The image-process block is the worst of them, because it copies raw ranges from one offset to another and only comments explain them. A reader cannot tell which setting lands where, and a slipped offset compiles silently. Rewrite this so that each of the three has its fields and length stated by name and its layout checked at build time. The bytes sent, the values read, the order of commands and the reported errors must stay the same.

The job start exchanges three small structures with the scanner, and today none of them exists as a structure. The media-check reply is a `uint8_t` array of 5 bytes whose element 4 is read. The duplex-mode reply is an array of 7 bytes whose element 4 and bytes 5-6 are read. The hardware image-process block is an array of 68 bytes filled through `BuildHWBlock`. What each position means is written in comments, not in code.

The block is where this hurts. `BuildHWBlock` reinterprets a `HWIMAGEPROCPARAMETER_UNION` as bytes, copies eleven of them from record offset 4 to block offset 6, loops over four 16-bit values from offset 15 to 17, moves one byte from 23 to 25, loops over two 32-bit values from 24 to 26, and copies three bytes from 32 to 34. Not one setting is named. To find out where the rotation goes, I have to count through the record's declaration and then add two.

The record does have names. `kwdriver.h` declares it packed, from `AutoColor` through `CropDeskew`, then the four crop margins in the order bottom, right, top, left, then `Rotate`, `ImageWidthResize`, `ImageHeightResize` and the three padding colours. Counting offsets from that declaration gives 4 to 14, 15 to 22, 23, 24 to 31 and 32 to 34, which agrees with the present copies. The code is therefore correct as it stands. The weakness is that it agrees only by arithmetic that nobody checks.

I want the compiler to do that arithmetic. Each exchange gets a struct whose members are the fields, with a `static_assert` on its size and, where fields are read or written past the start, on the offsets that matter. Reading the source side through the record's own members removes the other half of the counting, because the compiler already knows where `Rotate` sits.

Byte order needs care. The scanner expects its multi-byte numbers most significant byte first, so a plain `uint16_t` member would accept a host-order assignment and send it reversed. I use two small field types, `DeviceField16` and `DeviceField32`, which hold only bytes and are written through `Put` and read through `Get`. They call the existing `PutDeviceWORD`, `PutDeviceDWORD` and `GetDeviceWORD`, so there is still one implementation of the conversion, and an integer cannot be assigned to such a field by accident.

Building these types from bytes has a second benefit. Every member of the three layouts then has alignment 1, so there is no padding and no packing pragma is needed. A packed struct with native integers would also give the right size, but it would leave the byte order to the discipline of whoever writes the next field. Named offset constants would be the smallest step, yet they would keep the raw copies and could not show that two fields do not overlap.

One field breaks the pattern. The block's side occupies bytes 4 and 5 with the low byte first, unlike the margins and the resize values. I keep it as two separate bytes, `sideLow` and `sideHigh`, and say so beside them. Turning it into a `DeviceField16` would look tidier, but it would swap the two bytes and mark the rear side wrongly.

For a concrete case, take a rear record with `CropDeskewMarginBottom` 0x0105, `Rotate` 2 and `ImageWidthResize` 2480. The present loops put 0x01 and 0x05 in block bytes 17 and 18, 2 in byte 25, and 00 00 09 B0 in bytes 26 to 29. Bytes 2 and 3 are 100 and 68, and bytes 4 and 5 are 1 and 0. With named members, `marginBottom` starts at 17, `rotate` is byte 25 and `imageWidthResize` starts at 26, so the same input gives the same 68 bytes. The unnamed tail starts at byte 37 and stays zero because the block is value-initialized.

`SendHWImageProcess` currently shares one buffer between its branches: it sends the front block inside the two-block branch, then falls through to a common send for whatever was built last. With a helper that makes and sends the block of one side, each branch says what it transmits. A duplex scan with differing records sends front and then rear, a rear-feeder scan sends the rear block, and every other scan sends the front one. A failed front send still throws before the rear block goes out, because `FailOnTransport` runs inside the helper.

I leave the condition for sending two blocks alone. It compares the whole records, including bytes the block does not carry, so comparing only the settings the block carries instead could save a send in some cases. That would change the command sequence the device sees, which is not what this work is for.

The duplex reply follows the same idea. Take a reply whose last three bytes are 01 40 00. Today `reply[4]` gives 1 and `GetDeviceWORD(reply + 5)` gives 0x4000, which is 16384. The members `arrangement` and `deMultiplex.Get()` give those same two numbers. The arrangement is still read back from the model after `SetDuplexMode`, so the comment there only has to refer to the field instead of to byte 4.

In the media check, element 4 goes to `bSensorADFStatus` and its bit 0 decides whether the start is refused. A status of 0x02 is stored and then fails with the negated `QUIB_NO_PAPER_IN_ADF`, while 0x03 passes. Both outcomes hold with `sensorStatus` and a named bit. The transport failure there keeps `Failure::kStatus`, whereas the reads and sends of the other two keep `Failure::kIo`. Those kinds select different branches in the caller's handling, so I do not unify them.

The replies are zero-initialized today and stay so, which matters if the transport reports success with fewer bytes than asked. The lengths passed to the transport become `sizeof` of the layouts, 5, 7 and 68, each pinned by an assertion. The pointers handed over are still `uint8_t *`, and viewing an object through that type is allowed, so the remaining casts are safe. The offset assertions need `<cstddef>`, and `<cstring>` stays because the records are still compared with `memcmp`.

A test should pin the bytes rather than the types. I would give every field of a record a distinct value, start a job, and compare all 68 transmitted bytes with a literal array, once for the front and once for the rear, since the side bytes are easy to get backwards. Distinct margins matter most, because equal ones would hide a swapped pair. A duplex start with differing records should show two sends in front-rear order, and one with equal records a single front send. `job_start_steps_test.cpp` already runs `StartJob`, so it is probably the right home for these cases.

@@ -1,5 +1,7 @@
 // JobStart.cpp - the job start: its steps as an ordered table of named
 // steps (kStartSteps), RunStartSteps, which runs the table, and StartJob.
+// The media-check reply, the duplex-mode reply and the hardware
+// image-process block are described by a layout beside the step using it.
 //
 // StartJob fails through one of three kinds: a command of the transport
 // failed (I/O), a check, a cancel or a thread creation failed (status, the
@@ -36,20 +38,20 @@
 #include "support/EntryExitLog.h"
 #include "support/KwThread.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
 
-// MediaCheck reply length; byte 4 becomes bSensorADFStatus, and bit 0 of that byte is tested for
-// paper.
-constexpr uint32_t kMediaCheckSize = 5;
-// Length of each hardware image-process block, which is also written into the block's byte 3.
-constexpr uint32_t kHWBlockSize = 68;
-// Length of the duplex-mode reply: byte 4 holds the arrangement and bytes 5-6 the de-multiplex
-// word.
-constexpr uint32_t kDuplexModeSize = 7;
+// Bit of a media-check reply's sensor status that is set while the feeder holds paper.
+constexpr uint8_t kMediaPaperInFeeder = 0x01;
+// Header byte of every hardware image-process block.
+constexpr uint8_t kHWBlockHeader = 100;
+// The two values of a hardware image-process block's side field.
+constexpr uint16_t kHWBlockFront = 0;
+constexpr uint16_t kHWBlockRear = 1;
 // Byte of the window descriptor that takes the IR/UV family offset.
 constexpr uint32_t kWindowImageKindByte = 39;
 // An interleaved block must leave room for a job buffer of 32 blocks.
@@ -80,6 +82,18 @@
         Fail(kind);
     }
 }
+
+// Multi-byte fields of the device's data, most significant byte first. They are made of bytes, so
+// a layout built from them has no padding, and a host-order number cannot be assigned to one.
+struct DeviceField16 {
+    uint8_t bytes[2];
+    uint16_t Get() const { return GetDeviceWORD(bytes); }
+    void Put(uint16_t value) { PutDeviceWORD(bytes, value); }
+};
+struct DeviceField32 {
+    uint8_t bytes[4];
+    void Put(uint32_t value) { PutDeviceDWORD(bytes, value); }
+};
 
 // What the start steps share: the item and the scan parameters, the
 // application's once the feeder step read it, the device's once the
@@ -239,34 +253,68 @@
     pItem->blGammaSent = false;
 }
 
-// The 68-byte block of one side from a hardware image-process record.
-void BuildHWBlock(const HWIMAGEPROCPARAMETER_UNION& record, uint16_t side,
-                  uint8_t block[kHWBlockSize])
-{
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(&record);
-    // Layout: bytes 0-1 stay zero, byte 2 is 100, byte 3 is the length, and bytes 4-5 hold the
-    // side, low byte first.
-    std::memset(block, 0, kHWBlockSize);
-    block[2] = 100;
-    block[3] = kHWBlockSize;
-    block[4] = static_cast<uint8_t>(side);
-    block[5] = static_cast<uint8_t>(side >> 8);
-    // Record bytes 4-14 are copied raw; the next 16-bit and 32-bit fields are read in host order
-    // and rewritten in device order.
-    std::memcpy(block + 6, r + 4, 11);
-    for (int i = 0; i < 4; ++i) {
-        uint16_t v;
-        std::memcpy(&v, r + 15 + 2 * i, sizeof v);
-        PutDeviceWORD(block + 17 + 2 * i, v);
-    }
-    block[25] = r[23];
-    for (int i = 0; i < 2; ++i) {
-        uint32_t v;
-        std::memcpy(&v, r + 24 + 4 * i, sizeof v);
-        PutDeviceDWORD(block + 26 + 4 * i, v);
-    }
-    // Record bytes 32-34 go to block bytes 34-36; the remaining bytes stay zero.
-    std::memcpy(block + 34, r + 32, 3);
+// The hardware image-process settings of one side as the device takes them.
+struct HWImageProcessBlock {
+    uint8_t zero[2];
+    uint8_t header;   // kHWBlockHeader
+    uint8_t length;   // of the whole block
+    uint8_t sideLow;  // the side is the one number here with its low byte first
+    uint8_t sideHigh;
+    uint8_t autoColor, blurLevel, sharpenLevel, removeBG, blankDetect;
+    uint8_t horiMagSwitch, verMagSwitch, watermarkSwitch;
+    uint8_t imageMode, autoOrientation, cropDeskew;
+    DeviceField16 marginBottom, marginRight, marginTop, marginLeft;
+    uint8_t rotate;
+    DeviceField32 imageWidthResize, imageHeightResize;
+    uint8_t cropBgPaddingR, cropBgPaddingG, cropBgPaddingB;
+    uint8_t zeroTail[31];
+};
+static_assert(sizeof(HWImageProcessBlock) == 68, "an image-process block is 68 bytes");
+static_assert(offsetof(HWImageProcessBlock, autoColor) == 6, "the settings start at byte 6");
+static_assert(offsetof(HWImageProcessBlock, marginBottom) == 17, "the margins start at byte 17");
+static_assert(offsetof(HWImageProcessBlock, imageWidthResize) == 26, "the sizes start at byte 26");
+static_assert(offsetof(HWImageProcessBlock, zeroTail) == 37, "the settings end at byte 36");
+
+// The block of one side from its record; the bytes without a setting stay zero.
+HWImageProcessBlock MakeHWBlock(const HWIMAGEPROCPARAMETER_UNION& record, uint16_t side)
+{
+    HWImageProcessBlock block = {};
+    block.header = kHWBlockHeader;
+    block.length = sizeof(HWImageProcessBlock);
+    block.sideLow = static_cast<uint8_t>(side);
+    block.sideHigh = static_cast<uint8_t>(side >> 8);
+    block.autoColor = record.AutoColor;
+    block.blurLevel = record.BlurLevel;
+    block.sharpenLevel = record.SharpenLevel;
+    block.removeBG = record.RemoveBG;
+    block.blankDetect = record.BlankDetect;
+    block.horiMagSwitch = record.Hori_MagSwitch;
+    block.verMagSwitch = record.Ver_MagSwitch;
+    block.watermarkSwitch = record.WatermarkSwitch;
+    block.imageMode = record.ImageMode;
+    block.autoOrientation = record.AutoOrientation;
+    block.cropDeskew = record.CropDeskew;
+    block.marginBottom.Put(record.CropDeskewMarginBottom);
+    block.marginRight.Put(record.CropDeskewMarginRight);
+    block.marginTop.Put(record.CropDeskewMarginTop);
+    block.marginLeft.Put(record.CropDeskewMarginLeft);
+    block.rotate = record.Rotate;
+    block.imageWidthResize.Put(record.ImageWidthResize);
+    block.imageHeightResize.Put(record.ImageHeightResize);
+    block.cropBgPaddingR = record.CropBgPaddingR;
+    block.cropBgPaddingG = record.CropBgPaddingG;
+    block.cropBgPaddingB = record.CropBgPaddingB;
+    return block;
+}
+
+void SendHWBlock(CScannerManagerScannerItem* pItem, const HWIMAGEPROCPARAMETER_UNION& record,
+                 uint16_t side)
+{
+    const HWImageProcessBlock block = MakeHWBlock(record, side);
+    FailOnTransport(pItem,
+                    pItem->pIoObject->Send(reinterpret_cast<const uint8_t*>(&block), sizeof block,
+                                           kDataTypeHWImageProcess),
+                    Failure::kIo);
 }
 
 void SendHWImageProcess(StartContext& c)
@@ -284,20 +332,24 @@
     // the rear one for a rear-feeder scan and the front one for every other scan.
     const bool twoBlocks =
         d.ScanMethod == kScanMethodDuplex && std::memcmp(&front, &rear, sizeof front) != 0;
-    uint8_t block[kHWBlockSize];
     if (twoBlocks) {
-        BuildHWBlock(front, 0, block);
-        FailOnTransport(pItem, pItem->pIoObject->Send(block, kHWBlockSize, kDataTypeHWImageProcess),
-                        Failure::kIo);
-        BuildHWBlock(rear, 1, block);
+        SendHWBlock(pItem, front, kHWBlockFront);
+        SendHWBlock(pItem, rear, kHWBlockRear);
     } else if (d.ScanMethod == kScanMethodFeederRear) {
-        BuildHWBlock(rear, 1, block);
+        SendHWBlock(pItem, rear, kHWBlockRear);
     } else {
-        BuildHWBlock(front, 0, block);
-    }
-    FailOnTransport(pItem, pItem->pIoObject->Send(block, kHWBlockSize, kDataTypeHWImageProcess),
-                    Failure::kIo);
-}
+        SendHWBlock(pItem, front, kHWBlockFront);
+    }
+}
+
+// The device's answer to a duplex-mode read.
+struct DuplexModeReply {
+    uint8_t unread[4];
+    uint8_t arrangement;
+    DeviceField16 deMultiplex;
+};
+static_assert(sizeof(DuplexModeReply) == 7, "a duplex-mode reply is 7 bytes");
+static_assert(offsetof(DuplexModeReply, arrangement) == 4, "the arrangement is byte 4");
 
 void ReadDuplexArrangement(StartContext& c)
 {
@@ -312,12 +364,14 @@
     if (d.ScanMethod != kScanMethodDuplex)
         return;
     CScanner* model = pItem->pScanner;
-    uint8_t reply[kDuplexModeSize] = {};
-    FailOnTransport(pItem, pItem->pIoObject->Read(reply, kDuplexModeSize, kDataTypeDuplexMode),
+    DuplexModeReply reply = {};
+    FailOnTransport(pItem,
+                    pItem->pIoObject->Read(reinterpret_cast<uint8_t*>(&reply), sizeof reply,
+                                           kDataTypeDuplexMode),
                     Failure::kIo);
-    model->SetDuplexMode(reply[4]);
-    model->SetDeMuxDuplex(GetDeviceWORD(reply + 5));
-    // The arrangement is read back from the model after SetDuplexMode, not taken from reply byte 4
+    model->SetDuplexMode(reply.arrangement);
+    model->SetDeMuxDuplex(reply.deMultiplex.Get());
+    // The arrangement is read back from the model after SetDuplexMode, not taken from the reply
     // directly.
     pItem->dwDuplexMode = model->GetDuplexMode();
     // A JPEG continuous duplex job is refused.
@@ -439,6 +493,14 @@
         Fail(Failure::kStatus);
 }
 
+// The device's answer to a media check.
+struct MediaCheckReply {
+    uint8_t unread[4];
+    uint8_t sensorStatus;  // becomes bSensorADFStatus
+};
+static_assert(sizeof(MediaCheckReply) == 5, "a media-check reply is 5 bytes");
+static_assert(offsetof(MediaCheckReply, sensorStatus) == 4, "the sensor status is byte 4");
+
 void CheckFeeder(StartContext& c)
 {
     CScannerManagerScannerItem* pItem = c.item;
@@ -448,12 +510,14 @@
     if (pItem->bHostImageMode) {
         pItem->bSensorADFStatus = 1;
     } else if (IsFeederMethod(c.app.Ver200.ScanMethod)) {
-        uint8_t media[kMediaCheckSize] = {};
-        FailOnTransport(pItem, pItem->pIoObject->MediaCheck(media, kMediaCheckSize, 0),
-                        Failure::kStatus);
-        pItem->bSensorADFStatus = media[4];
-        // A clear bit 0 of the media byte refuses the job as no paper in the feeder.
-        if ((media[4] & 1) == 0)
+        MediaCheckReply media = {};
+        FailOnTransport(
+            pItem,
+            pItem->pIoObject->MediaCheck(reinterpret_cast<uint8_t*>(&media), sizeof media, 0),
+            Failure::kStatus);
+        pItem->bSensorADFStatus = media.sensorStatus;
+        // A clear paper bit refuses the job as no paper in the feeder.
+        if ((media.sensorStatus & kMediaPaperInFeeder) == 0)
             FailWithStatus(pItem, -QUIB_NO_PAPER_IN_ADF);
     }
 }
